On an adapter without its own listener search, asking whether anything listens at a primary address with any secondary address (`sad` -1) polls the primary address alone. An instrument that answers only at a secondary address is therefore reported absent, although some of these adapters can poll it there. Such an instrument should be found, without slowing down the answer for one that responds at its primary address. Where the adapter cannot poll secondary addresses, results should stay as they are, but the trace should say which addresses a listener search did not ask about.

The contract of `Listens` in the `Bus` interface gives `sad` three meanings: 0 is no secondary address, -1 is any secondary address, and other values are one particular secondary address. The last statement before the return collapses the first two. It calls `SerialPoll` with `sad == -1 ? 0 : sad`, so a question about any secondary address becomes one poll of the bare primary address. Silence there is then reported as nobody listening.

That is wrong for an instrument that answers only behind a secondary address, as a module in a mainframe typically does. The comparison used on the adapter's own search results already treats -1 as "any address with this `pad`". So the same question gets a complete answer when a search list is available and an incomplete one when polling is the fallback. The polling path should mean the same thing wherever the adapter is able to do it.

The ability depends on the kind of adapter. `PolledListening` lets an address with a secondary part through only for `Kind::Prologix`, `Listens` refuses a particular secondary address for `Kind::Ar488` with `ECAP`, and `Poll` does the same for a device whose `sad` is set. These are three spellings of one fact, and I am about to need it a fourth time. I put it in one small predicate, `PollsSecondaries`, and let all of these places ask it. `Kind` has just two values, so the existing conditions keep their results.

For the search itself I keep the first poll exactly as it is: the primary address, alone. Most instruments answer there, and for them nothing more needs to be sent. Only when that poll is silent, `sad` is -1 and the adapter can poll secondary addresses do I go on to the secondary addresses 0x60 to 0x7e, which is the range `IsSecondaryAddress` accepts besides 0.

The simplest continuation would be to hand those 31 addresses to `PolledListening`. It would give the right answer, but for this kind of adapter its window is `asked.size()`, so every poll goes out at once. Each silent poll waits for the read time-out of `kSearchPoll`, 0.05 s. An instrument at the first secondary address would still cost the 30 silent polls behind it, about 1.5 s, although its own answer had already settled the question.

The opposite choice is to call `SerialPoll` for each address in turn and stop at the first answer. Nothing is wasted that way, but every poll then also waits for a full round trip over the link before the next one starts, and on a slow link that adds up over 31 addresses. The present loop already has a sliding window between `sent` and `answered`, so a middle course is available without new machinery.

I therefore lift that loop out of `PolledListening` into a file-local function, `PollEach`, which works on the `Port` directly. It has to be a free function because `adapter_bus.h` does not change, so no new member can be declared. Its parameters are the hold time, the window and whether one answer is enough, grouped in a small `Sweep` struct. `PolledListening` passes its existing `held` and `window` and asks for every answer, so its polls go out in the same order and grouping as before.

Stopping early needs some care. Each poll sent has a marker behind it, and `Port` treats an unanswered marker as owed: the next exchange has to wait for it. If `PollEach` returned as soon as it saw a status byte, the polls in flight would be charged to the next call, which may have a short time-out of its own and would then find the adapter busy. So after a hit it sends nothing further but still collects the answers to what it has sent, and returns once `answered` has caught up with `sent`.

Take an instrument that answers only at primary 5 with secondary 97, on an adapter of `Kind::Prologix`, and call `Listens(5, -1, found)`. Under the present code the adapter gets `++spoll 5`, that poll is silent, and `found` is false. With the new code the same poll is followed by `++spoll 5 96` to `++spoll 5 99`. When 96 turns out silent, 100 goes out too; then 97 answers, sending stops, the polls of 98, 99 and 100 are collected, and `found` is true. Five silent polls cost about 0.25 s.

The price falls on an address where nobody is at all. That question now takes 32 silent polls, about 1.6 s, instead of a single one of 0.05 s. I accept this because only a caller who passes -1 pays it, and such a caller has asked about every secondary address. With `sad` 0 or a particular secondary address, the number of polls does not change. A window of 4 limits the waste after a hit to at most three polls.

An adapter of `Kind::Ar488` whose firmware has no search remains unable to answer for secondary addresses. I considered returning `ECAP` from `Listens` with -1 when the primary address is silent, but that would turn a plain "not found" into an error for callers that get a result today. I keep `found` false and write to the trace that the secondary addresses of that `pad` were not asked. Nothing is written if the port has been lost meanwhile, since `Gone()` already covers that.

`PolledListening` has the same silent gap. Given 5 and 5 with secondary 96 on such an adapter, it now drops the second address without a word, and the result looks as if that address had been checked. With the change it still polls only `5`, but the trace names `5 96` as not asked. Addresses that `Searchable` rejects, such as the board's own, are still dropped quietly, because no search is meant to ask about them. The returned list stays as it is.

Failure handling carries over. If `SendMarked` fails or `UntilMarker` comes back without its marker, `PollEach` returns at once, and `Listens` ends with the same check of `port_.Lost()` as today. The read time-out is already set when the secondary polls begin, because `SerialPoll` sets it from the same `kSearchPoll`. If setting it fails because the link is gone, the first send of the sweep fails as well, and the caller gets `Gone()`.

Tests should pin down an instrument that answers only at a secondary address being found with -1, one that answers at the primary address being found after one poll, and an empty address giving false after the whole range has been polled. A further check should make another call right after an early hit and confirm that it meets no owed markers. For the other adapter kind without its search, a test should confirm unchanged results and a trace line naming the skipped addresses. The comment at the top of the file also has to describe the secondary polls.

@@ -1,6 +1,8 @@
 // The listener search and serial polls over an adapter: an AR488's own search (its "++fndl"),
 // and, where there is none (a Prologix, an AR488 of older firmware), a serial poll of each
-// address, silence taken for nobody there. Each poll is closed by the marker, so that it ends
+// address, silence taken for nobody there. Where any secondary address will do, the primary one
+// is polled first, then each secondary one until one answers, if the adapter can poll those; if
+// it cannot, the trace says what was not asked. Each poll is closed by the marker, so that it ends
 // when the adapter has finished it, not when a time-out guessed on the host runs out.
 #include <algorithm>
 
@@ -19,17 +21,69 @@
 // An AR488's search tries each address, and every secondary address of one that does not
 // listen, 1.6 ms each: under two seconds for the whole bus; this much is allowed.
 constexpr double kSearchHeld = 10.0;
+// The secondary addresses an instrument can have, as the bus carries them.
+constexpr int kLowestSad = 0x60;
+constexpr int kHighestSad = 0x7e;
+// One answer ends the search for any secondary address. With this many polls on their way at a
+// time, the link's round trip is not waited for after each, and few are wasted after the answer.
+constexpr std::size_t kAnySadWindow = 4;
 
 bool Searchable(driver::Address address) {
     const int pad = address & 0xff;
     return pad >= 1 && pad <= driver::kHighestPad && driver::IsSecondaryAddress(address >> 8);
 }
 
+// Whether the adapter's "++spoll" takes a secondary address behind the primary one.
+bool PollsSecondaries(Kind kind) {
+    return kind == Kind::Prologix;
+}
+
+// The address as the adapter's commands take it.
+std::string TextOf(driver::Address address) {
+    return AddressText(address & 0xff, address >> 8);
+}
+
+// Every secondary address at a primary one, in rising order.
+std::vector<driver::Address> SecondariesOf(int pad) {
+    std::vector<driver::Address> all;
+    for (int sad = kLowestSad; sad <= kHighestSad; ++sad) {
+        all.push_back(static_cast<driver::Address>((sad << 8) | pad));
+    }
+    return all;
+}
+
 std::optional<std::uint8_t> StatusIn(const std::string& bytes) {
     for (const std::string& line : LinesOf(bytes)) {
         if (const std::optional<std::uint8_t> status = StatusByteOf(line)) return status;
     }
     return std::nullopt;
+}
+
+// How a row of serial polls is sent.
+struct Sweep {
+    double held;         // the longest one poll may keep the adapter busy
+    std::size_t window;  // the polls on their way at a time
+    bool untilOne;       // one answer is enough
+};
+
+// Serial polls the addresses in their order, each poll closed by the marker, and adds those that
+// answer to `found`. When one is enough, no more are sent after it, but those on their way are
+// waited for: the next exchange finds nothing owed. Stops short when the adapter is gone.
+void PollEach(Port& port, const std::vector<driver::Address>& asked, const Sweep& sweep,
+              std::vector<driver::Address>& found) {
+    std::size_t sent = 0;
+    bool enough = false;
+    for (std::size_t answered = 0; answered < asked.size(); ++answered) {
+        for (; !enough && sent < asked.size() && sent - answered < sweep.window; ++sent) {
+            if (!port.SendMarked("++spoll " + TextOf(asked[sent]), sweep.held)) return;
+        }
+        if (answered == sent) return;
+        const Closed got = port.UntilMarker(std::nullopt);
+        if (!got.closed) return;
+        if (!StatusIn(got.bytes)) continue;
+        found.push_back(asked[answered]);
+        enough = sweep.untilOne;
+    }
 }
 }  // namespace
 
@@ -73,27 +127,22 @@
 void AdapterBus::PolledListening(const std::vector<driver::Address>& addresses,
                                  std::vector<driver::Address>& found) {
     std::vector<driver::Address> asked;
+    std::string skipped;
     for (const driver::Address address : addresses) {
-        // An AR488 polls primary addresses only.
-        if (Searchable(address) && (kind_ == Kind::Prologix || address >> 8 == 0)) {
+        if (!Searchable(address)) continue;
+        if (address >> 8 == 0 || PollsSecondaries(kind_)) {
             asked.push_back(address);
-        }
-    }
+        } else {
+            skipped += (skipped.empty() ? "" : ", ") + TextOf(address);
+        }
+    }
+    if (!skipped.empty()) Note("the adapter polls no secondary address: not asked: " + skipped);
     if (!ReadTimeout(kSearchPoll)) return;
     const double held = Held(Milliseconds(kSearchPoll) / 1000.0);
     // A Prologix takes its input with flow control: every poll goes out at once, each closed
     // by the marker. An AR488 loses what does not fit its input: one at a time.
     const std::size_t window = kind_ == Kind::Prologix ? asked.size() : 1;
-    std::size_t sent = 0;
-    for (std::size_t answered = 0; answered < asked.size(); ++answered) {
-        for (; sent < asked.size() && sent - answered < window; ++sent) {
-            const int pad = asked[sent] & 0xff;
-            if (!port_.SendMarked("++spoll " + AddressText(pad, asked[sent] >> 8), held)) return;
-        }
-        const Closed got = port_.UntilMarker(std::nullopt);
-        if (!got.closed) return;
-        if (StatusIn(got.bytes)) found.push_back(asked[answered]);
-    }
+    PollEach(port_, asked, {held, window, false}, found);
 }
 
 Outcome AdapterBus::FindListeners(const std::vector<driver::Address>& addresses,
@@ -134,15 +183,28 @@
         }
     }
     // An AR488 cannot poll a secondary address.
-    if (kind_ == Kind::Ar488 && sad > 0) return Failed(driver::ECAP);
+    if (sad > 0 && !PollsSecondaries(kind_)) return Failed(driver::ECAP);
+    // Where any secondary address will do, the primary one is still asked first, and alone: most
+    // instruments answer there, and nothing more has to be polled.
     found = SerialPoll(pad, sad == -1 ? 0 : sad, kSearchPoll, std::nullopt).has_value();
+    if (!found && sad == -1) {
+        if (PollsSecondaries(kind_)) {
+            // The read time-out is still the one the poll above has set.
+            const double held = Held(Milliseconds(kSearchPoll) / 1000.0);
+            std::vector<driver::Address> answering;
+            PollEach(port_, SecondariesOf(pad), {held, kAnySadWindow, true}, answering);
+            found = !answering.empty();
+        } else if (!port_.Lost()) {
+            Note("the adapter polls no secondary address: not asked: those at " + N(pad));
+        }
+    }
     return port_.Lost() ? Gone() : Outcome{};
 }
 
 Outcome AdapterBus::Poll(const driver::Descriptor& device, std::uint8_t& status) {
     if (port_.Lost()) return Gone();
     // An AR488's "++spoll" takes primary addresses only: more of them, never a secondary one.
-    if (kind_ == Kind::Ar488 && device.sad) return Failed(driver::ECAP);
+    if (device.sad && !PollsSecondaries(kind_)) return Failed(driver::ECAP);
     const std::optional<int> code = device.Option(driver::option::SPollTime);
     const double seconds = driver::TimeoutSeconds(code.value_or(0)).value_or(kLongestRound);
     if (const std::optional<Outcome> busy = Ready(seconds, true)) return *busy;
